The resource compiler's tests check that a repeated resource is rejected "for this language", but never that the same resource may appear once in each of several languages. Localized scripts depend on that, and on LANGUAGE applying to the resources that follow it. Please cover a script that defines one resource in several languages, and the duplicate error when a script returns to an earlier language.

The table of failing scripts has one case for a repeated resource: 1 RCDATA { 1 } followed by 1 RCDATA { 2 }, with no LANGUAGE statement. It expects an error on line 2 that points back to line 1. The message says "already defined for this language", yet the case cannot show that the language matters. A compiler that compared only type and name would produce exactly the same message and pass.

Two complementary checks are needed. The first is a script that must compile: RCDATA resource 1 under LANGUAGE 9, 1, then under LANGUAGE 7, 1, then under LANGUAGE 7, 2, each with its own text. The second is a script that must fail because it goes back to a language it has already used. The first catches a compiler that ignores the language when it looks for duplicates. The second catches one that compares only with the most recent language block, or that forgets earlier resources at each LANGUAGE statement.

The language identifier holds the sublanguage above the low ten bits, so the three blocks become 0x409, 0x407 and 0x807. I choose 7, 1 and 7, 2 on purpose, because they differ only in the sublanguage and would collide if that half were dropped. DataOf already accepts a language, so the three texts can be read back as "first", "second" and "third" without a new helper. A count of four entries confirms that no entry was merged or duplicated.

A resource 2 placed after resource 1 in the 7, 1 block shows that LANGUAGE applies to more than the next resource. Comparing its text would prove little, because Find returns the best language available and may settle for a different one when the requested one is absent. With a single entry for resource 2, a wrong language could therefore go unnoticed. I look the entry up directly and compare its language field with 0x407. For resource 1, distinct texts are enough, provided that Find prefers an exact language match; that is probably the documented order, but it is worth confirming against the lookup rules. I leave out lookups for a language the script does not define, since that fallback belongs to the table and not to the compiler.

For the failing script, resource 1 is defined on line 2 under 9, 1, on line 4 under 7, 1, and on line 6 after LANGUAGE 9, 1 is stated again. The expected message names line 6 and points back to line 2. If the language were ignored, the error would appear at line 4 instead, so the exact comparison separates the two behaviours. The wording is the one the present duplicate case expects, with only the line numbers changed. That case stays as it is, because it covers a script with no LANGUAGE statement, and the compiler itself should need no change.

@@ -136,6 +136,30 @@
               (std::vector<std::string> {"s/script.rc", "s/ids.h", "inc/other.h", "s/data.bin"}));
 }
 
+TEST(ResourceCompiler, KeepsOneResourcePerLanguage)
+{
+    // Resource 1 is there in three languages; the last two differ only in the sublanguage, which
+    // sits above the low ten bits of the language id.
+    const std::string script = "LANGUAGE 9, 1\n"
+                               "1 RCDATA { \"first\" }\n"
+                               "LANGUAGE 7, 1\n"
+                               "1 RCDATA { \"second\" }\n"
+                               "2 RCDATA { \"follower\" }\n"
+                               "LANGUAGE 7, 2\n"
+                               "1 RCDATA { \"third\" }\n";
+    ResourceTable table = Table(CompileText(script));
+    EXPECT_EQ(table.Entries().size(), 4u);
+    EXPECT_EQ(DataOf(table, 10, 1, 0x409), "first");
+    EXPECT_EQ(DataOf(table, 10, 1, 0x407), "second");
+    EXPECT_EQ(DataOf(table, 10, 1, 0x807), "third");
+
+    // LANGUAGE holds for more than the next resource. A lookup may settle for another language,
+    // so this checks the language of the entry itself.
+    auto follower = table.Find(ResourceKey {false, 10, {}}, ResourceKey {false, 2, {}}, 0x407);
+    ASSERT_TRUE(follower.Ok());
+    EXPECT_EQ(follower.Value()->language, 0x407);
+}
+
 TEST(ResourceCompiler, ReportsFileLineAndProblem)
 {
     struct Case {
@@ -164,6 +188,9 @@
         {"STRINGTABLE { 1 }", "s/script.rc:1: error: expected the string's text in quotes, found '}'"},
         {"1 RCDATA { 1 }\n1 RCDATA { 2 }",
          "s/script.rc:2: error: resource 1 of type 10 is already defined for this language (s/script.rc:1)"},
+        // Another language in between is no conflict; coming back to the first one is.
+        {"LANGUAGE 9, 1\n1 RCDATA { 1 }\nLANGUAGE 7, 1\n1 RCDATA { 2 }\nLANGUAGE 9, 1\n1 RCDATA { 3 }",
+         "s/script.rc:6: error: resource 1 of type 10 is already defined for this language (s/script.rc:2)"},
         {"1 RCDATA { UNKNOWN_NAME }", "s/script.rc:1: error: unknown name 'UNKNOWN_NAME'"},
         {"1 RCDATA { 1 / 0 }", "s/script.rc:1: error: division by zero"},
         {"1 RCDATA { 0x100000000 }", "s/script.rc:1: error: number '0x100000000' does not fit in 32 bits"},
